The function that builds the information lines for a recorder file repeats the same formatting at each line. The " : " separator and the empty child list are spelled out for the general lines and for the channel settings alike. The number, decimals and unit text of a channel limit is written four times, for low and high range and for low and high scale. A change to either format therefore has to be made in several places and can easily miss one. Each format should be defined once for recorder files, with the displayed lines, their order and nesting unchanged.

LpxInfoLines produces two kinds of text, and both are assembled by hand at each use. The first kind is the "label : value" line. Twelve string literals in this function end in " : ", from "Data Type : " to "High Scale : ", and almost every one sits in a braced TInfoLine with an empty child list behind it. The second kind is a channel limit, which is FixedText with c.Decimals followed by the unit. That expression appears for Low Range, High Range, Low Scale and High Scale.

None of this gives a wrong result today. The cost is in maintenance: the label, the separator and the value are mixed in one expression, so a reader has to check each literal to see that the spacing agrees. If the limit format changes, for example in how the unit is attached, the range branch and the scale branch must both be changed. Someone who looks at one input type could easily change only that branch. The Data Type line even needs a local string and two append calls just to join three pieces.

I want two small helpers next to UnitSuffix. ValueLine takes a label and a value and returns a TInfoLine with no children. LimitLine takes a label, a number and the channel, and builds on ValueLine with the channel's decimals and unit. The calls in LpxInfoLines then state only what differs: the label and the value. Neither helper depends on the record type, so both can be ordinary functions in the unnamed namespace and need no template parameter.

A tempting alternative is to merge the two branches completely, by choosing the word "Range" or "Scale" and a low and high number first and then adding both lines once. I decide against it. The branches differ in more than a word: scale limits are divided by the power of ten from c.Decimals, while ranges are shown undivided, and the comment above the scale calculation explains exactly that. Keeping the division at the call leaves that comment beside the code it describes. LimitLine therefore receives a number that is ready to show and never scales anything itself.

Take a channel with an InputType of 20, a LowScale of 1234, Decimals of 2 and a Unit code of 80. The present lines compute 1234 / 100, format it as 12.34 and append the suffix, which is empty because 80 is not below RecorderUnits, a constant of 74. The result is "Low Scale : 12.34". With the helpers, LimitLine receives 12.34 and the channel, obtains the same empty suffix, and ValueLine joins "Low Scale", " : " and "12.34" into the same text. For a log interval of 5, the present line gives "Log Interval : 5 sec", and ValueLine with the value "5 sec" gives the same.

A few edge cases need attention. An empty tag name must still give "Tag Name : " with its trailing blank, so ValueLine always writes the separator and does not look at whether the value is empty. The condition on stLPX160 stays around the Data Version line, so the other model still gets no such line. The Channel line is the one that receives children later. It starts from ValueLine as a non-const local, so the settings can be pushed into it as before.

The unit text is currently computed once per channel and kept in a local, whereas LimitLine asks UnitSuffix for each limit, so twice per channel. This is a short text lookup for a handful of channels, and the result depends only on the unit code. I prefer that to passing the suffix as one more parameter, because the channel then supplies both the decimals and the unit and the two cannot be mixed up.

No caller has to change, since the signature and the returned structure stay as they are. The file list form and the tests read these lines by text and position, and one test expects the fourth line of an LPX1600 file to be "Log Interval : 5 sec". A useful test would compare the whole tree for a file with one channel on each side of input type 20. It should include a unit code without text, so that a trailing blank would show up as a failure.

@@ -95,19 +95,28 @@
                                 : std::string();
 }
 
+// One "label : value" line with no children yet. The separator is written for an empty value too.
+TInfoLine ValueLine(const std::string& label, const std::string& value) {
+    return {label + " : " + value, {}};
+}
+
+// A low or high limit of a channel, with the channel's decimals and unit. The value is shown as
+// given: a caller with a scale limit divides it first.
+TInfoLine LimitLine(const std::string& label, double value, const TLpxChannel& channel) {
+    return ValueLine(label, FixedText(value, channel.Decimals) + UnitSuffix(channel.Unit));
+}
+
 } // namespace
 
 template <typename TData> std::vector<TInfoLine> LpxInfoLines(const TLpxDataFile<TData>& source) {
     const TLpxModel& model = source.Model();
     std::vector<TInfoLine> lines;
-    std::string type = "Data Type : ";
-    type.append(model.Name).append(" Record Data");
-    lines.push_back({type, {}});
-    lines.push_back({"Start Time : " + StartText(source.StartTime()), {}});
-    lines.push_back({"Description : " + source.ModelText(), {}});
+    lines.push_back(ValueLine("Data Type", std::string(model.Name) + " Record Data"));
+    lines.push_back(ValueLine("Start Time", StartText(source.StartTime())));
+    lines.push_back(ValueLine("Description", source.ModelText()));
     if (model.Type == stLPX160)
-        lines.push_back({"Data Version : " + std::to_string(source.DataVersion()), {}});
-    lines.push_back({"Log Interval : " + std::to_string(source.LogInterval()) + " sec", {}});
+        lines.push_back(ValueLine("Data Version", std::to_string(source.DataVersion())));
+    lines.push_back(ValueLine("Log Interval", std::to_string(source.LogInterval()) + " sec"));
     TInfoLine channels{"Channel Information", {}};
     for (int i = 0; i < model.Channels; ++i) {
         const TLpxChannel c = source.Channel(i);
@@ -115,22 +124,20 @@
             continue;
         // Numbers are positions in the recorder, counted from 1, not a running count: with only
         // indexes 0 and 2 in use the lines read 1 and 3.
-        TInfoLine line{"Channel : " + std::to_string(i + 1), {}};
-        line.Children.push_back({"Tag Name : " + c.TagName, {}});
+        TInfoLine line = ValueLine("Channel", std::to_string(i + 1));
+        line.Children.push_back(ValueLine("Tag Name", c.TagName));
         line.Children.push_back(
-            {"Input Type : " + RecorderInputName(c.InputType, TRecorderTextVariant::FileList), {}});
-        const std::string unit = UnitSuffix(c.Unit);
+            ValueLine("Input Type", RecorderInputName(c.InputType, TRecorderTextVariant::FileList)));
         if (c.InputType < 20) {
-            line.Children.push_back({"Low Range : " + FixedText(c.LowRange, c.Decimals) + unit, {}});
-            line.Children.push_back({"High Range : " + FixedText(c.HighRange, c.Decimals) + unit, {}});
+            line.Children.push_back(LimitLine("Low Range", c.LowRange, c));
+            line.Children.push_back(LimitLine("High Range", c.HighRange, c));
         } else {
             // The scale limits are held as numbers without their decimal point: a LowScale of 1234
             // with Decimals 2 is 1234 / 100 and shows as 12.34. The ranges above are shown
             // undivided.
             const double scale = std::pow(10.0, c.Decimals);
-            line.Children.push_back({"Low Scale : " + FixedText(c.LowScale / scale, c.Decimals) + unit, {}});
-            line.Children.push_back(
-                {"High Scale : " + FixedText(c.HighScale / scale, c.Decimals) + unit, {}});
+            line.Children.push_back(LimitLine("Low Scale", c.LowScale / scale, c));
+            line.Children.push_back(LimitLine("High Scale", c.HighScale / scale, c));
         }
         channels.Children.push_back(std::move(line));
     }
